The settings fuzz target checks the save and load round trip only on the file as saved, with CR LF line ends. The reader also accepts LF and CR alone. Check that the same saved lines give the same settings with those line ends too, so that a line splitting mistake is caught.

The last check loads `saved` back and aborts when `reloaded` differs from `expected`, or when formatting `reloaded` again does not give `saved`. `FormatSettingsFile` ends each line in CR LF, so this comparison exercises one of the three line ends that `ParseSettingsFile` promises to accept. Fuzzed bytes can of course contain a lone LF or CR, but a reader that splits such input wrongly without crashing can still produce settings that save and load consistently. Nothing then says that the values were wrong.

I can derive the other two forms from `saved` itself: dropping every CR leaves LF line ends, and dropping every LF leaves CR line ends. This is sound because the texts come from the reader, which ends a line at either character, so no text should hold one. The alternative is to convert the raw fuzz input, but that can mix line ends and contain sequences such as LF followed by CR, where dropping a character changes the number of lines. The saved form has no such ambiguity.

The starting values matter. If I parsed the converted text over `values`, a line that the reader wrongly skipped would keep the right value and go unnoticed. Each load therefore starts from a default `SettingsValues` that has the same `InputDevices`, since the device line is matched against that list. The CR LF file is read in the same way as the reference, so all three loads start equal and can be compared whole, including `Gain`, which is parsed from the same digits each time.

Take a saved file that begins with `28800` CR LF `52` CR LF. Today only that form is loaded back, giving `Rate` as "28800" and `Angle` as "52". With the new check, `28800` LF `52` LF and `28800` CR `52` CR must give the same two texts. A reader that missed a lone CR would put the rest of the file into `Rate`, and the comparison would abort. Empty lines need no special care, because each keeps one line end character in both converted forms.

@@ -11,7 +11,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// The settings that `bytes` give when read over the defaults, with `devices` listed.
+tickora::SettingsValues ReadOverDefaults(std::string_view bytes,
+                                         const std::vector<std::string>& devices) {
+    tickora::SettingsValues values;
+    values.InputDevices = devices;
+    tickora::ParseSettingsFile(bytes, values);
+    return values;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data),
@@ -54,5 +69,15 @@
     if (!(reloaded == expected) || tickora::FormatSettingsFile(reloaded) != saved) {
         std::abort();
     }
+
+    // The same lines ending in LF or CR alone must give the same settings.
+    const tickora::SettingsValues fromCrLf = ReadOverDefaults(saved, values.InputDevices);
+    for (const char dropped : {'\r', '\n'}) {
+        std::string converted = saved;
+        std::erase(converted, dropped); // no text holds a CR or LF: only line ends change
+        if (!(ReadOverDefaults(converted, values.InputDevices) == fromCrLf)) {
+            std::abort();
+        }
+    }
     return 0;
 }
